The fax edge tests barely cover data whose held bytes begin inside the very last EOL. Pin down the end-of-data answers for each number of zeros that can remain, in one- and two-dimensional data, so that an EOL cut short is neither missed nor counted as complete.

The table's last case, "00001" followed by EOL, is the one named for zeros that run past the bytes held. The EOL cut there is the earlier one, though: the last EOL still has its eleven zeros, so CountFaxEndingEols gives 1. That case does not show what happens when the cut falls within the last EOL, nor where an incomplete EOL becomes a complete one. It is also one-dimensional, so it says nothing about a tag bit 1 after the cut EOL.

The two functions must disagree here. EndsWithFaxEol is documented to answer true when the zeros before the last 1 run back past the first byte held, because an EOL may be there. CountFaxEndingEols counts only an EOL whose zeros are all held. I want a test that walks the number of zeros from 0 to 16, followed by "1" or, in tagged data, "11", in both bit orders. EndsWithFaxEol has to be true throughout, while the count is 0 up to ten zeros and 1 from eleven on. A loop suits this better than table rows, since thirty-four rows would hide the rule. I leave StartsWithFaxEol out of the loop because it concerns the other end of the data.

For example, "00001" untagged must give true and 0, and so must "000011" tagged. With eleven zeros, each form must give true and 1. At present the last table row checks that a complete final EOL after a cut one counts as 1.

A loop that always expects true would also accept an EndsWithFaxEol that is too generous, so the table needs contrasting cases. "000011" untagged has a further 1 where no tag belongs, and "0000101" tagged has two more bits after the first 1. Both must give false and 0, and StartsWithFaxEol is false for both because only four zeros come first. I write the limit as 11 in the test rather than taking the header's constant, so that a wrong constant there would fail.

@@ -56,6 +56,8 @@
     {"2-D, an RTC", EOL + "1" + ROW + Times(EOL + "1", 6), true, true, true, 6},
     {"2-D, one-dimensional EOLs are no RTC", EOL + "1" + ROW + Times(EOL, 6), true, true, true, 0},
     {"an EOL whose zeros run past the bytes held", "00001" + EOL, false, false, true, 1},
+    {"a 1 after the end of a cut EOL", "000011", false, false, false, 0},
+    {"2-D, more than a tag after the end of a cut EOL", "0000101", true, false, false, 0},
 };
 
 TEST(FaxEdgesTest, EolsAtEitherEnd)
@@ -76,4 +78,22 @@
     }
 }
 
+// The bytes held begin inside the last EOL: it may end the data however few of its zeros are held,
+// but it counts only when all eleven are.
+TEST(FaxEdgesTest, LastEolCutByTheBytesHeld)
+{
+    for (int nZeros = 0; nZeros <= 16; nZeros++)
+        for (bool bTagged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << nZeros << " zeros, tagged " << bTagged);
+            std::string msb = BitsToBytes(Times("0", nZeros) + (bTagged ? "11" : "1"));
+            std::string lsb = ReverseBits(msb);
+            for (bool bMsbFirst : {true, false}) {
+                const std::string &bytes = bMsbFirst ? msb : lsb;
+                const auto *pb = reinterpret_cast<const uint8_t *>(bytes.data());
+                EXPECT_TRUE(EndsWithFaxEol(pb, bytes.size(), bMsbFirst, bTagged)) << bMsbFirst;
+                EXPECT_EQ(CountFaxEndingEols(pb, bytes.size(), bMsbFirst, bTagged), nZeros >= 11 ? 1u : 0u) << bMsbFirst;
+            }
+        }
+}
+
 } // namespace
